The CardEditor fixture does not leave TABULON_HOME as it found it. When the variable is unset before a test, TearDown leaves it set to an empty string, so whatever runs later in the same test process sees a different environment from the one it started with. After each CardEditor test the variable should be back in its earlier state: unset if it was unset, or holding its old value if it had one. During a test it should still name the fixture's own scratch directory. Please cover both starting states with a check.

SetUp stores getenv("TABULON_HOME") in previousHome_, a plain std::string, and falls back to "" when getenv returns a null pointer. TearDown then calls setenv with previousHome_ unconditionally. A std::string cannot distinguish "was not set" from "was set to nothing", so the information is lost as soon as SetUp has run. The comment in SetUp even states the outcome: an unset variable is set to an empty string afterwards. That is a leak from the fixture into the process environment, not a restoration.

Two starting states show the difference. If TABULON_HOME is "/tmp/a", previousHome_ becomes "/tmp/a" and TearDown writes "/tmp/a" back, which is right. If the variable is unset, previousHome_ becomes "" and TearDown writes "", so getenv afterwards returns a pointer to an empty string instead of a null pointer. With the new lines the first state still ends at "/tmp/a", and the second ends with getenv returning a null pointer. The second state is probably the usual one on a developer's machine, and code that falls back to a default location only when the variable is absent would probably behave differently after the first CardEditor test.

The smallest repair would be a std::optional<std::string> in the fixture and an unsetenv branch in TearDown. However, the test support library already has PrivateHome, which points TABULON_HOME at a fresh scratch folder for its own lifetime and puts the old value back afterwards. It keeps the previous value in a std::optional<std::string>, so it can represent the unset case. Writing the same logic again in this fixture would give two versions to keep correct, and the hand-written one is exactly where the mistake sits. I therefore let a PrivateHome member do the work and drop previousHome_ and both setenv calls.

Moving the switch from SetUp into a member also changes when it happens, and I think the new timing is better. Today the settings member, a KrmRegService, is constructed before SetUp points the variable at the scratch directory. Whether that service looks at the variable in its constructor is something I would have to check, but with PrivateHome declared ahead of it the question no longer matters. Members are destroyed in reverse order, so the variable also stays on the scratch directory through TearDown and until the service, the document record and the scripted I/O are gone. The declaration order now carries meaning, so it deserves a comment beside the member.

PrivateHome offers path() but no slash operator, whereas ScratchDir has one. Other tests in the fixture probably build file names from home with that operator, so I keep the name home and make it a std::filesystem::path copied from the PrivateHome. Expressions of the form home / "name" then still yield a path, and those tests need no rewriting. The path copy has to follow the PrivateHome in the class, because it is initialised from it.

TearDown is left with closeAll alone, and SetUp still opens card.dxf and writes the sample library. The description at the top of the file says that TearDown restores the variable, which stops being true, so that sentence has to say that the variable goes back when the fixture ends.

The check has to observe the environment after a fixture object has been destroyed, which a normal TEST_F body cannot do for its own fixture. I use a small subclass of CardEditor that makes SetUp and TearDown public and has an empty TestBody, and a plain TEST runs it inside a block. An outer PrivateHome in that test gives the variable a known value first, and it also undoes the test's own unsetenv at the end.

The test pins three things. While the probe is alive, the variable equals the probe's own scratch path. After the probe is gone, it equals the outer path again. After an unsetenv and a second probe, getenv returns a null pointer, and that is the expectation the present TearDown would fail. For the string comparisons I use EXPECT_STREQ, because it reports a null pointer as a failure instead of dereferencing it. I leave out a start from an empty string, since the request is about the unset and the valued states.

@@ -1,8 +1,9 @@
 /*
  * Drives KrmDlgCreateCrd, the card editing dialog, by calling its handlers directly, typing into
  * its KrmGridCtrl and answering message boxes through a scripted user I/O. The CardEditor fixture
- * points TABULON_HOME at a scratch directory, opens one document named card.dxf and writes the
- * sample library. TearDown closes the documents and restores the variable, and Open gives a
+ * points TABULON_HOME at a scratch directory for its lifetime, opens one document named card.dxf
+ * and writes the sample library. TearDown closes the documents, the end of the fixture puts the
+ * variable back as it was, set or unset, and Open gives a
  * create-mode dialog on the main table. The tests cover the cancel question, row commands and page
  * numbering, page mode, stored settings, text and sheet exchange, page placing, and auto update of
  * cards already in the drawing.
@@ -30,19 +31,11 @@
 class CardEditor : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The old value is kept for TearDown; an unset variable is saved as empty and is set to an
-    // empty string afterwards.
-    previousHome_ = getenv("TABULON_HOME") != nullptr ? getenv("TABULON_HOME") : "";
-    // The tests that store dialog settings and read them back rely on this scratch home.
-    setenv("TABULON_HOME", home.path().c_str(), 1);
     // Each test starts with this one open document, which closeAll in TearDown removes.
     qaDocManager().addDocument(std::make_unique<QaDbDatabase>(), "card.dxf");
     cardPath = gentest::WriteSampleLibrary(lib.path());
   }
-  void TearDown() override {
-    qaDocManager().closeAll();
-    setenv("TABULON_HOME", previousHome_.c_str(), 1);
-  }
+  void TearDown() override { qaDocManager().closeAll(); }
 
   // The order is load the template, set the insert point at the origin, initialise, then select
   // the main table. A failed load is only reported through EXPECT, so the dialog is still
@@ -94,7 +87,11 @@
   }
   static std::vector<std::wstring> Column(const KrmDataGrid& grid, int col) { return grid.cols.at(static_cast<std::size_t>(col)).values; }
 
-  tabulon::test::ScratchDir home;
+  // The tests that store dialog settings and read them back rely on this scratch home. It stands
+  // first, so that TABULON_HOME names it before the settings service is built and until every
+  // other member is gone.
+  tabulon::test::PrivateHome privateHome;
+  const std::filesystem::path home = privateHome.path();
   tabulon::test::ScratchDir lib;
   std::wstring cardPath;
   KrmRegService settings;
@@ -104,10 +101,39 @@
   // Members are built in declaration order, so io exists before scope installs it as the user I/O
   // for the fixture's lifetime.
   QaEdUserIOScope scope{io};
+};
+
+// The fixture as an object that a test can set up, tear down and destroy itself.
+class CardEditorProbe : public CardEditor {
+ public:
+  using CardEditor::SetUp;
+  using CardEditor::TearDown;
+  const std::filesystem::path& Home() const { return home; }
 
  private:
-  std::string previousHome_;
+  void TestBody() override {}
 };
+
+// A variable that was set gets its old value back, and one that was unset is unset again instead
+// of being left as an empty string.
+TEST(CardEditorHome, FixtureLeavesTheVariableAsItFoundIt) {
+  tabulon::test::PrivateHome outer;  // a known value, and undoes the unsetenv below
+  {
+    CardEditorProbe probe;
+    probe.SetUp();
+    EXPECT_STREQ(getenv("TABULON_HOME"), probe.Home().c_str());
+    probe.TearDown();
+  }
+  EXPECT_STREQ(getenv("TABULON_HOME"), outer.path().c_str());
+
+  unsetenv("TABULON_HOME");
+  {
+    CardEditorProbe probe;
+    probe.SetUp();
+    probe.TearDown();
+  }
+  EXPECT_EQ(getenv("TABULON_HOME"), nullptr);
+}
 
 // The main table starts with one empty row and one page, and typing into grid row 1, column 2
 // lands in table cell (0, 1). Finish then ends with kOk, puts card entities into lastCardIds and
